Make the results screen code easier to change. `BuildResults` builds stars, ranking rows, celebration effects, coins, the same-race hint, the buttons and the rating prompt in one long body, so it is hard to see which part depends on what. The sliced frame, the pop-in tween and the pulse are also written out by hand here, in `Popup` and in `BuildPreRace`, so changing the look of one means finding its copies. Each part of the results should be readable alone, and each of these three looks defined once. The screens must stay exactly as they are: same objects, names, order, sizes and timings.

`BuildResults` makes the whole results screen in one body. It opens the `Win_menu` popup, then adds stars, ranking rows, celebration effects, the coin and level strip bands, the same-race hint, three buttons and finally the rating prompt. The only separators are comments. The locals `root` and `flow` stay in scope from the top to the bottom, so a reader who wants to move the hint has to check the rest of the body to learn who else touches them.

The second problem is repetition. The framed background is a picture of the `Panel` sprite with `preserveAspect` set to false and `type` set to `ImageType::Sliced`. `Popup` writes that out, `BuildPreRace` writes it again for `MatchPanel` through two `GetComponent<Image>()` calls, and the rating prompt writes it a third time. The pop-in tween also exists three times, in `Popup`, on each won star and on the rating prompt. The pulse exists four times: on the play button, the confetti, the same-race group and the next button.

The copies have already started to differ in form. The tween on the won stars sets no `duration`, so it runs for the 0.3 seconds that `TweenAnimation` has as its default, while the other two set 0.35. The pulse on the next button sets only `kind` and so takes `amount` 0.08 and `speed` 1 from `SimpleAnimation`. The component on the confetti is called `spin` although its kind is `AnimationKind::Pulse`. None of this is wrong on screen, but a reader cannot tell a choice from an oversight.

I want one definition for each of the three looks, private to this file. `AddFrame` makes the sliced panel and returns the `Image`. `AddPop` takes the object, the starting scale and the seconds. `AddPulse` takes the object, the amount and the speed. All three parameters of the last two are required, because a default would hide again the values that the star and the next button leave unsaid today.

The rating prompt deliberately opens like a popup, and its comment says that the pop is repeated because `Popup` would bring the dimmed backdrop along. The pair 0.6 and 0.35 therefore has a meaning of its own, and I give it two names, `kPopupScale` and `kPopupSeconds`. If somebody retunes how popups open, the prompt follows. The stars keep their own literal numbers, since their pop is a different effect.

An alternative is to let the rating prompt call `Popup` with a flag that switches the backdrop off. I decide against it. `Popup` is declared for other files, and `TryAgainPanel.cpp` calls it with four arguments, so a mode used by a single caller would widen a shared signature. The prompt also places its panel 260 above the centre, whereas `Popup` always centres its panel, so a flag alone would not be enough.

`UiKit.h` declares a `PopupPanel` that also describes a dim backdrop with a framed panel. Moving `Popup` over to it is tempting, but its backdrop colour and tween values would have to be checked first, and the screens must not change. I keep the work inside this file.

For the long body, I turn each commented section into a function in an unnamed namespace: `AddStars`, `AddRankingRows`, `AddCelebrations`, `AddCoinAndLevelBands`, `AddSameRaceHint`, `AddResultsButtons` and `AddRatingPrompt`. `BuildResults` then opens the popup, calls them in turn, hides the root and returns `r`. The signatures say what each part needs. Most take `Results& r`, because they fill its fields. The hint takes only the root and the flow, because it puts nothing into `r`.

The `ResultsFlow` component is the one object that crosses sections. It is made beside the `Star_Controller`, receives the won stars there, is given the same-race group later and finally the retry button. `AddStars` therefore returns it, and `BuildResults` passes it to the two functions that still need it. Looking it up again with `GetComponent<ResultsFlow>()` would work too, but it would hide the dependency that I am trying to show.

Order matters more than it seems. Children are kept in order, and the graphics are drawn in an order that probably follows from it, so the calls must run in the sequence of today's sections. The order of components on one object counts as well: the root gets its `TweenAnimation` inside `Popup`, then the `Star_Controller`, then the `ResultsFlow`. `AddComponent` can also run a component's first moments at once on an active object outside a scene build, so the helpers attach the component first and set its fields afterwards, as the present code does. The star and the confetti are still switched off only after their animation has been attached.

Take the middle star, with `i` equal to 1. Today it gets `from` (0.2, 0.2, 1), `to` (1, 1, 1), `Ease::OutBack` and an untouched duration of 0.3. With `AddPop(star, 0.2f, 0.3f)` it gets the same four values, and the duration is now stated. The rating prompt today has `from` (0.6, 0.6, 1) and 0.35 seconds, and `AddPop(r.rateUs, kPopupScale, kPopupSeconds)` yields just that.

The pulses work out the same way. The play button has 0.07 and 1.2, the confetti 0.15 and 1.5, and the same-race group 0.12 and 1.2, all passed on unchanged. The next button has 0.08 and 1 through the defaults, and `AddPulse(r.next, 0.08f, 1)` writes the same numbers. One consequence is that a later change to the defaults of `SimpleAnimation` no longer reaches the next button. I accept that, because the size of a button's pulse is a decision for this screen.

A few comments have to move with the code. The description of `BuildResults` belongs above the short function that remains, and the remark about OutBack running past full size goes to `AddPop`, where the ease is now set. `Popup` keeps the explanation that its tween sits on the root, so that the backdrop and all later children grow together. The prompt's comment should say that it uses the pop directly instead of repeating it.

Callers notice nothing. `GamePlayScene.cpp` still calls `BuildResults(e, canvas)` and gets the same fields filled, with the root and the rating prompt both hidden. A test worth having builds the pre-race panel and the results on an empty canvas and checks the child names under `Win_menu` in order, the 0.3 and 0.35 second durations, the amount and speed of the four pulses, and that the frames of `Win_menu`, `MatchPanel` and `RateUs` are sliced with `preserveAspect` false. Such a test should hold equally before and after the work, which is the property I care about here.

@@ -18,6 +18,39 @@
 // See-through backdrop shared by Popup and the pre-race screen; the alpha of 0.55 lets what lies
 // behind show dimly.
 const Color kDim{0.05f, 0.08f, 0.15f, 0.55f};
+
+// How a pop-up opens: the scale it starts from and the seconds it takes to reach full size. Popup
+// and the rating prompt share them.
+constexpr float kPopupScale = 0.6f;
+constexpr float kPopupSeconds = 0.35f;
+
+// The framed panel behind a screen's contents. It is stretched to its place, whatever the
+// proportions of the picture.
+Image* AddFrame(Engine& e, GameObject* parent, const std::string& name, ui::Place place) {
+  Image* panel = ui::Picture(e, parent, name, "Panel", place);
+  panel->preserveAspect = false;
+  panel->type = ImageType::Sliced;  // crisp round corners at any size
+  return panel;
+}
+
+// Makes the object and its children grow from `fromScale` to full size each time it is shown.
+void AddPop(GameObject* object, float fromScale, float seconds) {
+  auto* pop = object->AddComponent<TweenAnimation>();
+  pop->kind = PreparedTween::Scale;
+  pop->from = {fromScale, fromScale, 1};
+  pop->to = {1, 1, 1};
+  pop->duration = seconds;
+  pop->ease = Ease::OutBack;  // runs a little past full size before it settles at 1
+}
+
+// Makes the object swell and shrink for as long as it is shown: `amount` is a fraction of its
+// scale, `speed` the cycles per second.
+void AddPulse(GameObject* object, float amount, float speed) {
+  auto* pulse = object->AddComponent<SimpleAnimation>();
+  pulse->kind = AnimationKind::Pulse;
+  pulse->amount = amount;
+  pulse->speed = speed;
+}
 }  // namespace
 
 // Returns the full-screen root, not the panel. The panel sits at the root's centre, so callers
@@ -26,17 +59,9 @@
 // filled.
 GameObject* Popup(Engine& e, GameObject* canvas, const std::string& name, Vec2 size) {
   GameObject* root = ui::Fill(e, canvas, name, kDim);
-  Image* panel = ui::Picture(e, root, name + "_Panel", "Panel", At(0.5f, 0.5f, 0, 0, size.x, size.y));
-  panel->preserveAspect = false;
-  panel->type = ImageType::Sliced;  // crisp round corners at any size
-  auto* pop = root->AddComponent<TweenAnimation>();
-  pop->kind = PreparedTween::Scale;
-  // The tween is on the root, so backdrop, panel and all later children grow together. OutBack
-  // runs a little past full size before it settles at 1.
-  pop->from = {0.6f, 0.6f, 1};
-  pop->to = {1, 1, 1};
-  pop->duration = 0.35f;
-  pop->ease = Ease::OutBack;
+  AddFrame(e, root, name + "_Panel", At(0.5f, 0.5f, 0, 0, size.x, size.y));
+  // The tween is on the root, so backdrop, panel and all later children grow together.
+  AddPop(root, kPopupScale, kPopupSeconds);
   return root;
 }
 
@@ -61,9 +86,7 @@
   slide->amount = -1400;
   slide->speed = 1.2f;
   slide->SetEnabled(false);  // switched on when play is pressed
-  GameObject* panel = ui::Picture(e, p.root, "MatchPanel", "Panel", At(0.5f, 0.5f, 0, 60, 1300, 640))->gameObject();
-  panel->GetComponent<Image>()->preserveAspect = false;
-  panel->GetComponent<Image>()->type = ImageType::Sliced;
+  GameObject* panel = AddFrame(e, p.root, "MatchPanel", At(0.5f, 0.5f, 0, 60, 1300, 640))->gameObject();
 
   // Connecting bar: fills by itself.
   auto* connecting = panel->AddComponent<Connecting_Serever>();
@@ -118,25 +141,20 @@
 
   // The big play button.
   Button* play = ui::PictureButton(e, panel, "PlayButton", "Icon_Play", At(0.5f, 0, 0, 20, 300, 300));
-  auto* pulse = play->gameObject()->AddComponent<SimpleAnimation>();
-  pulse->kind = AnimationKind::Pulse;
-  pulse->amount = 0.07f;
-  pulse->speed = 1.2f;
+  AddPulse(play->gameObject(), 0.07f, 1.2f);
   p.playButton = play->gameObject();
   p.players = players;
   return p;
 }
 
-// Builds the results with everything that depends on the outcome switched off: won stars, effects,
-// coin panel, offers and the same-race hint. The rating prompt hangs from the canvas beside the
-// results, not inside them, so the two are shown and hidden separately. Buttons come back in r
-// without listeners.
-Results BuildResults(Engine& e, GameObject* canvas) {
-  Results r;
-  r.root = Popup(e, canvas, "Win_menu", {1240, 1000});
-  GameObject* root = r.root;
-
-  // Stars: empty slots with the won stars popping in on top.
+namespace {
+
+// The parts of the results follow in the order in which BuildResults adds them, which is also the
+// order of their objects under the root.
+
+// Stars: empty slots with the won stars popping in on top. The flow is returned because later
+// parts hand it the objects that it shows or waits for.
+ResultsFlow* AddStars(Engine& e, GameObject* root) {
   auto* stars = root->AddComponent<Star_Controller>();
   stars->isStar = true;
   auto* flow = root->AddComponent<ResultsFlow>();
@@ -148,18 +166,18 @@
     float y = i == 1 ? 385.0f : 360.0f;
     ui::Picture(e, root, "StarSlot" + std::to_string(i), "Star_Empty", At(0.5f, 0.5f, x, y, 170, 170));
     GameObject* star = ui::Picture(e, root, "Star" + std::to_string(i), "Star", At(0.5f, 0.5f, x, y, 170, 170))->gameObject();
-    auto* pop = star->AddComponent<TweenAnimation>();
-    pop->kind = PreparedTween::Scale;
-    pop->from = {0.2f, 0.2f, 1};
-    pop->to = {1, 1, 1};
-    pop->ease = Ease::OutBack;
+    AddPop(star, 0.2f, 0.3f);
     // The won star lies exactly over its empty slot, so hiding it uncovers the slot. wonStars runs
     // from left to right.
     star->SetActive(false);
     flow->wonStars.emplace_back(star);
   }
-
-  // Ranking rows: place, flag, name, clock and time.
+  return flow;
+}
+
+// Ranking rows: place, flag, name, clock and time.
+void AddRankingRows(Engine& e, Results& r) {
+  GameObject* root = r.root;
   for (int i = 0; i < 3; ++i) {
     // Rows stand at 215, 120 and 25. Flags, names and times are pushed once per row, so index i in
     // each list belongs to place i + 1.
@@ -172,8 +190,11 @@
     r.times.push_back(ui::Label(e, root, "RowTime" + std::to_string(i), "", At(0.5f, 0.5f, 355, y, 220, 80), 46,
                                 Color::Hex(0xbff0ff)));
   }
-
-  // Three celebration effects, kept clear of every button on the screen.
+}
+
+// Three celebration effects, kept clear of every button on the screen.
+void AddCelebrations(Engine& e, Results& r) {
+  GameObject* root = r.root;
   for (int i = 0; i < 3; ++i) {
     // The panel reaches 620 to each side. A side effect of size 180 centred at 720 starts at 630,
     // just clear of it; the middle one sits at the top edge, above the rows.
@@ -183,16 +204,16 @@
     GameObject* fx = ui::Picture(e, root, "Celebration" + std::to_string(i), "Confetti", At(0.5f, 0.5f, x, y, size, size))
                          ->gameObject();
     fx->GetComponent<Image>()->raycastTarget = false;
-    auto* spin = fx->AddComponent<SimpleAnimation>();
-    spin->kind = AnimationKind::Pulse;
-    spin->amount = 0.15f;
-    spin->speed = 1.5f;
+    AddPulse(fx, 0.15f, 1.5f);
     fx->SetActive(false);
     r.effects.push_back(fx);
   }
-
-  // Below the rows, two bands: the run's coins with the offer beside them,
-  // then the map's level strip; the buttons under both.
+}
+
+// Below the rows, two bands: the run's coins with the offer beside them,
+// then the map's level strip; the buttons under both.
+void AddCoinAndLevelBands(Engine& e, Results& r) {
+  GameObject* root = r.root;
   r.coinPanel = ui::Group(e, root, "CoinPanel", At(0.5f, 0.5f, 0, -105, 400, 110));
   ui::Picture(e, r.coinPanel, "CoinPanelIcon", "Icon_Coin", At(0, 0.5f, 60, 0, 110, 110));
   r.coinText = ui::Label(e, r.coinPanel, "RunCoins", "0", At(0, 0.5f, 230, 0, 220, 90), 68, Color::Hex(0xffe066));
@@ -214,55 +235,68 @@
   // at -253, so a strip has about 90 units of height; at the right the big offer reaches down to
   // -185.
   r.levelStrip = ui::Group(e, root, "LevelStrip", At(0.5f, 0.5f, 0, -214, 10, 10));
-
-  // After a race that was not won the same race comes again: the map's
-  // marker with the retry arrow going round it.
+}
+
+// After a race that was not won the same race comes again: the map's
+// marker with the retry arrow going round it.
+void AddSameRaceHint(Engine& e, GameObject* root, ResultsFlow* flow) {
   // Top right of the panel, beside the stars (the wallet counter has the top left).
   GameObject* again = ui::Group(e, root, "SameRaceAgain", At(0.5f, 0.5f, 400, 370, 170, 170));
   Image* againMap = ui::Picture(e, again, "SameRaceMap", "MapIcon_City", At(0.5f, 0.5f, 0, 0, 160, 160));
   againMap->raycastTarget = false;
   ui::Picture(e, again, "SameRaceArrow", "Icon_Retry", At(0.5f, 0.5f, 55, -50, 90, 90))->raycastTarget = false;
-  auto* againPulse = again->AddComponent<SimpleAnimation>();
-  againPulse->kind = AnimationKind::Pulse;
-  againPulse->amount = 0.12f;
-  againPulse->speed = 1.2f;
+  AddPulse(again, 0.12f, 1.2f);
   // The hint component sits on the group and is given the map picture, while the results flow
   // holds the whole group, which starts hidden.
   auto* sameRace = again->AddComponent<SameRaceHint>();
   sameRace->mapIcon = againMap;
   again->SetActive(false);
   flow->sameRace = again;
-
-  // Buttons, big enough for small fingers, inside the panel: home, retry, next.
+}
+
+// Buttons, big enough for small fingers, inside the panel: home, retry, next.
+void AddResultsButtons(Engine& e, Results& r, ResultsFlow* flow) {
+  GameObject* root = r.root;
   r.home = ui::PictureButton(e, root, "HomeButton", "Icon_Home", At(0.5f, 0.5f, -300, -378, 230, 230))->gameObject();
   r.retry = ui::PictureButton(e, root, "RetryButton", "Icon_Retry", At(0.5f, 0.5f, 0, -378, 230, 230))->gameObject();
   // Slightly larger than its neighbours and raised by 5, so all three buttons end at the same
   // lower edge: -373 - 120 and -378 - 115 are both -493, just inside the panel's -500.
   r.next = ui::PictureButton(e, root, "NextButton", "Icon_Next", At(0.5f, 0.5f, 300, -373, 240, 240))->gameObject();
   flow->resultsButton = r.retry;
-  auto* pulse = r.next->AddComponent<SimpleAnimation>();
-  pulse->kind = AnimationKind::Pulse;
+  AddPulse(r.next, 0.08f, 1);
   r.buttons = {r.home, r.retry, r.next};
-
-  // The rating prompt: over the top of the results, inside the screen,
-  // leaving the results buttons below it free to tap.
+}
+
+// The rating prompt: over the top of the results, inside the screen,
+// leaving the results buttons below it free to tap.
+void AddRatingPrompt(Engine& e, GameObject* canvas, Results& r) {
   r.rateUs = ui::Fill(e, canvas, "RateUs");  // no backdrop: taps around the panel reach the results
-  Image* ratePanel = ui::Picture(e, r.rateUs, "RateUs_Panel", "Panel", At(0.5f, 0.5f, 0, 260, 880, 400));
-  ratePanel->preserveAspect = false;
-  ratePanel->type = ImageType::Sliced;
-  // The same pop as in Popup, repeated here because Popup would also add the dimmed backdrop.
-  auto* ratePop = r.rateUs->AddComponent<TweenAnimation>();
-  ratePop->kind = PreparedTween::Scale;
-  ratePop->from = {0.6f, 0.6f, 1};
-  ratePop->to = {1, 1, 1};
-  ratePop->duration = 0.35f;
-  ratePop->ease = Ease::OutBack;
-  r.ratePanel = ratePanel->gameObject();
+  r.ratePanel = AddFrame(e, r.rateUs, "RateUs_Panel", At(0.5f, 0.5f, 0, 260, 880, 400))->gameObject();
+  // The same pop as in Popup, used directly because Popup would also add the dimmed backdrop.
+  AddPop(r.rateUs, kPopupScale, kPopupSeconds);
   // Star centres run from -270 to 270 in steps of 135, which leaves 25 between stars 110 wide.
   for (int i = 0; i < 5; ++i)
     ui::Picture(e, r.ratePanel, "RateStar" + std::to_string(i), "Star",
                 At(0.5f, 0.5f, -270.0f + 135.0f * static_cast<float>(i), 75, 110, 110));
   r.rateUs->SetActive(false);
+}
+
+}  // namespace
+
+// Builds the results with everything that depends on the outcome switched off: won stars, effects,
+// coin panel, offers and the same-race hint. The rating prompt hangs from the canvas beside the
+// results, not inside them, so the two are shown and hidden separately. Buttons come back in r
+// without listeners.
+Results BuildResults(Engine& e, GameObject* canvas) {
+  Results r;
+  r.root = Popup(e, canvas, "Win_menu", {1240, 1000});
+  ResultsFlow* flow = AddStars(e, r.root);
+  AddRankingRows(e, r);
+  AddCelebrations(e, r);
+  AddCoinAndLevelBands(e, r);
+  AddSameRaceHint(e, r.root, flow);
+  AddResultsButtons(e, r, flow);
+  AddRatingPrompt(e, canvas, r);
   r.root->SetActive(false);
   return r;
 }
